The head list test of the note window's copy dialog says nothing about which heads a date range lists when it covers just some of them. A slip at either end date would go unnoticed. Pin a partial range and a one-day range for both users.

Each Case holds a user and one list, heads, which is what that user gets when the dates cover the whole fixture. At the end of the loop the first date becomes 050107, the dialog is refreshed and the list is expected to be empty. The end date in force there is probably earlier than 050107. So the dates are tested with everything inside the range or with nothing inside it, and no check has the range split the heads. If the dialog compared one end date strictly, or ignored a day next to the range, these expectations would probably still hold.

The fixture dates make a split easy to state. It stores own2 on 050105, own2OtherType on 050106, granted3 on 050107, own1 on 050108, archived on 050109 and note2 on 050110. A range from 050107 to 050109 therefore has a head on its first day, one on its last day, and heads on the days directly before and after it. I expect both end dates to count, because defaultCopyRange describes its ranges as yesterday to today and as days 01 to 30, which makes sense only if both days are included.

What a user gets from that range depends on who he is, so the expectation belongs in Case beside heads. User 2 should get granted3 and archived, while user 1 should also get own1 between them. Both results keep the relative order that heads already has. Computing them from heads inside the loop would mean repeating the date filter in the test, so I prefer to write them out. Setting the end date to 050107 as well leaves a one-day range, where both users should get granted3 alone.

The new steps fit best after the empty-list check, because the first date already stands at 050107 there and the earlier steps keep their order and their values. They also run before the final check that no box was shown, so that check covers them too. A strict comparison at the start would lose granted3, one at the end would lose archived, and either one would empty the one-day list.

@@ -77,10 +77,13 @@
     struct Case {
         int user;
         QStringList heads;
+        QStringList between; // those dated 050107 to 050109
     };
     const Case cases[] = {
-        {2, {id(own2), id(granted3), id(archived), id(note2)}},
-        {1, {id(own2), id(own2OtherType), id(granted3), id(own1), id(archived), id(note2)}},
+        {2, {id(own2), id(granted3), id(archived), id(note2)}, {id(granted3), id(archived)}},
+        {1,
+         {id(own2), id(own2OtherType), id(granted3), id(own1), id(archived), id(note2)},
+         {id(granted3), id(own1), id(archived)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -94,6 +97,15 @@
         d->JalaliDateControl1->setText(QStringLiteral("050107"));
         d->cmdRefresh->click();
         EXPECT_EQ(column(d->headView(), "Uniqueid"), QStringList());
+        // Both dates belong to the range: granted3 is of its first day and archived of its last;
+        // the heads of the days next to it stay out.
+        d->JalaliDateControl2->setText(QStringLiteral("050109"));
+        d->cmdRefresh->click();
+        EXPECT_EQ(column(d->headView(), "Uniqueid"), c.between);
+        // A range of one day lists the head of that day.
+        d->JalaliDateControl2->setText(QStringLiteral("050107"));
+        d->cmdRefresh->click();
+        EXPECT_EQ(column(d->headView(), "Uniqueid"), QStringList{id(granted3)});
     }
     EXPECT_EQ(boxTexts(), QStringList());
 }
